On a screen only slightly larger than the form, the editor opens partly off the screen. Its size and position are worked out from the form alone, so the desktop's title bar and borders push the bottom out of the free area, and the status line with them. The same happens when a window that opened maximised is first restored. A window cut in height also gets a horizontal scroll bar it should not need, because the vertical bar covers part of the form's width. The framed window should lie within the free area, and a scroll bar should appear for a side that fits only where the screen lacks room for the other bar. Windows that already fit must stay where they are.

ShowEditorWindow decides everything before window.show(). It takes the screen's available geometry, resizes the window to form.size().boundedTo(screen.size()), moves it so that its own rect is centred, and picks the maximised state when the resulting size differs from the form's. These numbers all describe the inside of the window. The title bar and borders that the desktop adds appear nowhere in the calculation.

QWidget::resize sets the size without the frame, while QWidget::move places the top left corner of the frame. The two calls therefore mix two rectangles. Centring the inside size and handing the result to move puts the frame where the form should start, so the form itself sits lower by the height of the title bar. On a large screen nobody minds, but on a small one the bottom leaves the free area.

Take a free area of 1024 by 620 starting at 0,0, and a desktop whose title bar is 30 pixels high with no side borders. The form is 752 by 586, so nothing is cut. The screen's centre is 511,309 and the window's is 375,292, so the frame goes to 136,17. The framed window is 616 high and covers rows 17 to 632, while the last free row is 619. Thirteen rows are lost although the whole window would have fitted.

With a free height of 600 the present lines still see 586 as fitting, and the state stays Qt::WindowNoState. The frame starts at row 7 and ends at row 622, which is 23 rows past the last free row. Here shifting cannot help, because 616 is more than 600, so the inside has to become smaller and the form has to scroll.

The second fault is in the cut size itself. On 1024 by 560 the window becomes 752 by 560. The form is too tall, so a vertical scroll bar appears and takes its width out of the 752 pixels. Now the form is too wide as well, and a horizontal bar appears that hides more of the height. The window opens maximised in this case, so the effect shows when the user restores it. With a bar 14 pixels wide, 766 by 560 avoids it, and the screen has that room.

The frame cannot be known before the window is shown. Until then frameGeometry equals geometry, and on some platforms the window manager reports the frame only after it has mapped the window. I could estimate it with the style's PM_TitleBarHeight, but that metric describes the title bars the style draws itself, not the desktop's. An estimate that is too small leaves part of the fault in place, and one that is too large cuts a window that would have fitted. So I keep the calculation before show and check the result once the real frame exists.

FormWindow is the natural place for that check, because it already filters the window's events and lives as long as the window. It reacts to WindowActivate, which normally comes once the window is up, and to WindowStateChange, which covers a window that opened maximised and is restored later. Both only start a zero timer. During a state change the new geometry may not have arrived yet, and resizing from inside the filter would work on old numbers.

fitFrame returns without marking its work as done while the window is maximised, minimised or full screen, or while the frame geometry still equals the inner geometry. A later activation or state change then tries again. Once it has seen a framed window in its normal state it sets fitted_ and never acts again. That matters because a user may later push the window half off the screen on purpose, and the editor must not pull it back every time it is activated.

When the free area already contains the frame, fitFrame stops before any resize or move, so a window on a roomy screen keeps the size and position ShowEditorWindow gave it. Otherwise it subtracts the border from the free size. Only if the inside is larger than what remains does it resize; then it shifts the frame back inside. A window that merely sits too low, as on the 620-pixel screen, is moved and not resized: its frame goes from 136,17 to 136,4 and ends on row 619.

For the 600-pixel screen the space left inside the frame is 570 rows. sizeWithin finds 586 too tall, adds the width of the vertical bar and returns 766 by 570 for a bar of 14 pixels. The framed height is then 600 and the shift puts the top at row 0. The form scrolls by 16 rows, and no horizontal bar is needed.

I do not maximise in that second step. A maximised window normally keeps its title bar, so on the same screen it would show about the same number of rows. More important, the same function runs when a user restores a maximised window, and maximising there would undo what the user just asked for. ShowEditorWindow keeps its own rule: a window cut before it is shown still opens maximised, because the comparison with form.size() stays as it is.

sizeWithin serves both moments, so the rule about scroll bars exists once. It asks each bar for its sizeHint, which follows the style in force, and ends with boundedTo, so the added width can never exceed the room. If the screen is too narrow for the form and the bar together, both bars appear, and that cannot be avoided. shiftedInto corrects the right and bottom edges first and the left and top edges last, so if a frame were ever larger than the room, its title bar would still be in reach.

Lifetime needs some care. RunEditor destroys the form before the window, and the timer could in principle fire for a window whose form is already gone. fitFrame therefore asks window_.widget() for the form instead of using form_; the scroll area returns null once its widget has been destroyed. The timer has the filter as its context object, so it cannot fire after the window has deleted the filter.

A test should pin down three things through ShowEditorWindow. A form that fits with room to spare keeps its size and position after the window has been activated and the events have run. A form whose fixed height is just under the free height must end with window.frameGeometry() inside the screen's available geometry, on a platform that reports a frame. A form that is too tall but narrow enough must show no horizontal scroll bar once the window is in its normal state. The case of a form larger than the screen opening maximised should keep holding as well.

@@ -3,7 +3,8 @@
  * application-wide state (name, TGlobal, translations, skin) and then constructs the form, whose
  * constructor creates the controls from the outer panels inwards, sets up the file and font
  * dialogs, connects the signals and runs FormCreate last. ShowEditorWindow then places the
- * finished form in a scroll area, so that its fixed size can still be reached on a smaller screen.
+ * finished form in a scroll area, so that its fixed size can still be reached on a smaller screen,
+ * and FormWindow brings the window back onto the screen when the desktop's frame pushed it off.
  * Controls sit at fixed pixel positions inside their parent and are owned by it, so the order of
  * creation decides both what can be a parent and what lies on top.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
@@ -64,8 +66,33 @@
 
 TPanel* panel(QWidget* parent, const char* name, QRect place) { return make<TPanel>(parent, name, place); }
 
+// The size for the inside of `window` when `room` is all there is: the size of the form it holds
+// where that fits, else as much of it as the room allows.
+QSize sizeWithin(const QScrollArea& window, QSize room) {
+    const QSize form = window.widget()->size();
+    QSize size = form;
+    // A side that is cut brings a scroll bar, and the bar lies over the other side. Without the
+    // extra pixels a form that is only too tall would have to be scrolled sideways as well.
+    if (form.height() > room.height()) size.rwidth() += window.verticalScrollBar()->sizeHint().width();
+    if (form.width() > room.width()) size.rheight() += window.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
+
+// Where the top left corner of `frame` has to go for the frame to lie inside `room`; its present
+// place when it does already.
+QPoint shiftedInto(QRect frame, const QRect& room) {
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    // Left and top come last: should the frame be larger than the room, the title bar is the part
+    // that has to stay in reach.
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    return frame.topLeft();
+}
+
 // The window the form is shown in: closing it closes the form, which asks first when there are
-// unsaved changes, and its title follows the form's, "*" included.
+// unsaved changes, and its title follows the form's, "*" included. Once the desktop has put its
+// frame around the window, the window is fitted to the screen again, this time frame and all.
 class FormWindow : public QObject {
 public:
     // Being a child of the window, the filter is deleted with it. The title is copied once here
@@ -87,6 +114,12 @@
             event->ignore();
             return true;
         }
+        // The frame is there at the latest when the window becomes active. A window that opened
+        // maximized gets its normal frame only when it is restored, which is a change of state.
+        // The new geometry may arrive after the event, so the fitting waits for the event loop.
+        if (watched == &window_ && !fitted_ &&
+            (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { fitFrame(); });
         if (watched == &form_ &&
             (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
             showTitle();
@@ -102,8 +135,31 @@
         window_.setWindowModified(form_.isWindowModified());
     }
 
+    // Brings the framed window inside the free part of its screen, once: where the user puts it
+    // afterwards is the user's business.
+    void fitFrame() {
+        // The form is asked for through the window, which knows when it is gone.
+        if (fitted_ || !window_.widget()) return;
+        // In these states the desktop decides the place; a later change of state comes back here.
+        if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+        const QRect inner = window_.geometry(), outer = window_.frameGeometry();
+        // No frame yet, or a desktop that draws none: there is nothing to make room for.
+        if (outer == inner) return;
+        fitted_ = true;
+        const QRect room = window_.screen()->availableGeometry();
+        if (room.contains(outer)) return;
+        const QSize border = outer.size() - inner.size();
+        const QSize space = room.size() - border;
+        // Not maximized when it has to be cut: the title bar would take its rows there too, and a
+        // window the user has just restored must not jump back.
+        if (inner.width() > space.width() || inner.height() > space.height())
+            window_.resize(sizeWithin(window_, space));
+        window_.move(shiftedInto(QRect(outer.topLeft(), window_.size() + border), room));
+    }
+
     QScrollArea& window_;
     TFrmMain& form_;
+    bool fitted_ = false;  // fitFrame has seen the window with its frame
 };
 
 // Used both for the form's height, 562 + 24 = 586, and for the status panel, so the two cannot
@@ -462,10 +518,14 @@
     window.setWidget(&form);
     const QRect screen = form.screen()->availableGeometry();
     // Never larger than the free part of the screen. On 1920 by 1040 the window gets the form's
-    // full 752 by 586; on 1024 by 560 it is cut to 752 by 560, and the form has to be scrolled.
-    window.resize(form.size().boundedTo(screen.size()));
+    // full 752 by 586; on 1024 by 560 it is cut to a height of 560 and widened by the vertical
+    // scroll bar, so that the form has to be scrolled in one direction only.
+    window.resize(sizeWithin(window, screen.size()));
+    // Size and place leave out the title bar and borders, which are unknown until the window is
+    // shown; FormWindow corrects both when the frame makes the window stick out.
     window.move(screen.center() - window.rect().center());
-    // A window that had to be cut is maximized, to show as much of the form as the screen allows.
+    // A window that had to be cut here is maximized, to show as much of the form as the screen
+    // allows.
     window.setWindowState(window.size() == form.size() ? Qt::WindowNoState : Qt::WindowMaximized);
     window.show();
 }
